On the printed or PDF bilan, long texts are drawn as single lines whatever their width. An exercise with slips in many families, a long pupil name or a wide summary line can run off the right edge, and in the list of exercises a wide text runs into the next column. A page that starts in the middle of the list has no heading either. Long names, scopes, summary lines and slips should wrap inside the page without overlapping what follows, columns should make room for their widest text, and pages continuing the list should start with «Exercices (suite)».

The bilan is painted in two stages. `Paint` queues blocks with a height and a painting function, and `Layout` then gives each block a page and a vertical position. The height is therefore a promise made before anything is drawn. The present comment says so: the heights are set by hand and must cover what the functions draw, or blocks would overlap.

That promise holds only while every text takes one line. `ExerciseLine` puts the tries and the slips in one string and draws it with a single `drawText` at a point, which neither wraps nor clips. There are seven slip families with names such as «Réduire : termes semblables» and «Produits oubliés ou en trop». An exercise with slips in most of them gives a string that is probably much wider than an A4 page at 9 points, so the end of the list of faults is lost on paper.

The header has the same weakness with text that the user types. The pupil's name follows «Élève : » on one baseline at 17 mm, and the scope, which can contain a name too, is on another at 23 mm. The summary lines are shorter, but the one that gives four totals probably comes close to the full width, and larger figures make it wider.

The columns of an exercise's first line are a separate cause of collisions. They start at 10, 42, 62 and 120 mm whatever they contain, and the present comment admits that a long text would run into its neighbour. Suppose the number «1000)» is 11 mm wide: the date, which starts at 10 mm, is printed over its last millimetre. A date 32 mm wide would end exactly where «Niveau» begins.

Clipping or eliding would be the smallest change, but it would hide exactly what the teacher wants to read, the families of the slips. A smaller font only moves the limit. Drawing with a word-wrap flag into the existing rectangle does not help either, because that rectangle was reserved for one line. The wrapping has to happen before the block is queued, so that the height follows from its result.

I use `QTextLayout` to find the line breaks, with the painter's device for the metrics, so that measuring and drawing rest on the same resolution. The result is a plain list of strings, and I keep drawing each of them at a baseline with `drawText`. This preserves the millimetre steps that the page already has: 5.5 mm in the summary, 6 mm from the name to the scope, and 4.5 mm from an exercise's first line to its notes. The wrap mode prefers word boundaries but cuts a word that is wider than the line, since a name typed without spaces must stay on the page as well.

Lines after the first get an indent of 5 mm, and the width available to them is reduced by the same amount. Without the indent, the second half of a summary line would look like another figure. Wrapping and drawing must agree on this indent, so both take it from one constant.

For an exercise whose notes fit on one line, the block stays 11 mm high, with baselines at 4.5 and 9 mm. If the notes need two lines, the present code still reserves 11 mm and lets the text run on to the right. The new code reserves 15.5 mm and puts the second line of notes at 13.5 mm, which leaves the same 2 mm below the last baseline. The lines are captured in the painting lambda along with the index, so painting uses the very lines that were counted.

The header follows the same rule. With one line each for the name and the scope it keeps its 30 mm and its rule at 26 mm. If the name takes two lines, their baselines are at 17 and 23 mm, the scope moves to 29 mm, the block grows to 36 mm and the rule goes to 32 mm. Placing the rule 4 mm above the bottom of the rectangle covers both cases. An empty pupil still gives one line holding the label, so the dotted line for writing the name stays on the baseline at 17 mm. An empty scope also gives one empty line, so the header keeps its height there.

For the columns I measure the widest number, date, level and product over the whole list, in the fonts that draw them. Each column starts at its present distance or 2 mm after the widest text before it, whichever is further right. With a number 11 mm wide, a date of 32 mm, a level of 17 mm and a product of 30 mm, the starts become 13, 47, 66 and 120 mm. The outcome does not move here, because the wide space after the product absorbs the shift. Columns computed per exercise would be simpler, but then they would no longer line up down the page.

The notes start under the date, so their left edge and their available width must come from the measured date column and not from a fixed 10 mm. The number, the level and the notes are each measured and drawn in different functions. I build each of these texts in one small function, because two copies of the wording could drift apart and make the measurement wrong.

The list heading is a matter for `Layout`. Today a page break resets `y` to 0 and the next exercise is painted at the very top with no title. With 266 mm usable, a block of 11 mm that would start at 260 mm goes to the next page at 0 and ends at 11. It should instead leave 10 mm for «Exercices (suite)», start at 10 and end at 21. Only exercises after the first carry the mark that asks for this heading: the first one shares a block with «Exercices», and the other sections have their own titles. The room must be reserved in the placing loop, before the number of pages is computed, or the total in the footers could be wrong.

The repeated heading takes room, so a long list may need one page more than today. I accept that, as a sheet separated from the others then still says what it shows. The dialog only passes a `BilanContent` to `WriteBilanPdf` or `PaintBilan`, and neither signature changes. The content's strings stay unwrapped as well, which matters because the width is a property of the device and not of the bilan.

A test should paint a bilan with a very long pupil name without spaces, an exercise with slips in all seven families, and enough exercises to fill several pages. It should check that the texts stay inside the page width, that successive blocks do not overlap, and that continued pages start with the repeated heading while the first page of the list does not. A short bilan should keep the 30 mm header and the 11 mm exercise blocks. An empty list and an empty scope are worth including too, since both go through the new measuring code.

@@ -1,10 +1,11 @@
 /*
  * Turns the history into the texts and figures of a bilan, then paints them on pages for a PDF or
  * a printer. MakeBilan gathers everything in a BilanContent, so that painting needs no history.
- * BilanPages first queues blocks with their heights, then places them and paints them page by
- * page. PaintBilan runs it on a device whose page layout must already be set, as SetUpBilanPrinter
- * and WriteBilanPdf do. The PDF goes through a temporary file, so a failure leaves a former file
- * as it was.
+ * BilanPages first wraps the texts that are too long and queues blocks with the heights they then
+ * need. It places them next and paints them page by page, repeating the heading of the exercises
+ * on the pages where their list goes on. PaintBilan runs it on a device whose page layout must
+ * already be set, as SetUpBilanPrinter and WriteBilanPdf do. The PDF goes through a temporary
+ * file, so a failure leaves a former file as it was.
  */
 #include "BilanReport.h"
 
@@ -17,7 +18,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -171,6 +175,16 @@
 constexpr double kMarginTopBottom = 12;
 // Strip kept free for the page number at the bottom, inside the margins.
 constexpr double kFooter = 7;
+// Height of a heading, above the block it belongs to or repeated at the top of a page.
+constexpr double kHeading = 10;
+// Indent of the lines after the first in a wrapped text, which tells them from a new text.
+constexpr double kHanging = 5;
+// Steps from baseline to baseline: in the header, the summary and the notes of an exercise.
+constexpr double kHeaderStep = 6;
+constexpr double kSummaryStep = 5.5;
+constexpr double kNoteStep = 4.5;
+// Least space between two columns in the list of exercises.
+constexpr double kColumnGap = 2;
 
 QFont Bold(QFont font) {
   font.setBold(true);
@@ -190,14 +204,22 @@
 
   double mm(double millimetres) const { return millimetres * unitsPerMm_; }
 
-  // Queues the blocks in reading order; nothing is drawn before Layout at the end. The heights are
-  // set by hand and must cover what the matching functions draw, or blocks would overlap.
+  // Queues the blocks in reading order; nothing is drawn before Layout at the end. The heights of
+  // the charts are set by hand, those of the wrapped texts follow from their number of lines. They
+  // must cover what the matching functions draw, or blocks would overlap.
   void Paint() {
     Header();
-    // 5.5 mm a line, the step used when painting them, plus 2 mm: eight lines take 46 mm.
+    std::vector<QStringList> summary;
+    qsizetype summaryLines = 0;
+    for (const QString &text : bilan_.Summary) {
+      summary.push_back(Wrapped(text, NoteFont(11), width_));
+      summaryLines += summary.back().size();
+    }
+    // One step a line, the one used when painting them, plus 2 mm: eight lines take 46 mm.
     Heading(
-        QStringLiteral("Résumé"), [this](const QRectF &rect) { SummaryLines(rect); },
-        bilan_.Summary.size() * mm(5.5) + mm(2));
+        QStringLiteral("Résumé"),
+        [this, summary](const QRectF &rect) { SummaryLines(rect, summary); },
+        double(summaryLines) * mm(kSummaryStep) + mm(2));
     Heading(
         QStringLiteral("Fautes par famille"),
         [this](const QRectF &rect) {
@@ -223,15 +245,23 @@
           },
           mm(7));
     }
+    const Columns columns = ExerciseColumns();
     for (std::size_t k = 0; k < bilan_.Exercises.size(); ++k) {
-      // k is captured by value, as the line is painted long after this loop has ended.
-      const auto line = [this, k](const QRectF &rect) { ExerciseLine(rect, k); };
+      // The notes start under the date and may take the rest of the width.
+      const QStringList notes =
+          Wrapped(NotesText(bilan_.Exercises[k]), NoteFont(9), width_ - columns.date);
+      // 11 mm with one line of notes, and a step more for each further line.
+      const double height = mm(11) + double(notes.size() - 1) * mm(kNoteStep);
+      // All is captured by value, as the line is painted long after this loop has ended.
+      const auto line = [this, k, columns, notes](const QRectF &rect) {
+        ExerciseLine(rect, k, columns, notes);
+      };
       // The first exercise shares a block with the heading, so the heading cannot stay alone at
-      // the foot of a page.
+      // the foot of a page. The others repeat it when they start a page.
       if (k == 0)
-        Heading(QStringLiteral("Exercices"), line, mm(11));
+        Heading(QStringLiteral("Exercices"), line, height);
       else
-        Block(mm(11), line);
+        Block(height, line, true);
     }
     Layout();
   }
@@ -243,25 +273,73 @@
   struct Item {
     double height;
     Painting paint;
+    // Goes on with the list of exercises: a page that starts with it repeats their heading.
+    bool continues;
   };
 
-  void Block(double height, Painting paint) { items_.push_back({height, std::move(paint)}); }
+  // Where the texts of an exercise's first line start, from the left edge; its number is at 0.
+  struct Columns {
+    double date, level, product, outcome;
+  };
+
+  void Block(double height, Painting paint, bool continues = false) {
+    items_.push_back({height, std::move(paint), continues});
+  }
+
+  // The lines of a text kept within width; a text that fits, or an empty one, gives one line. A
+  // word wider than a whole line is cut, as nothing else would keep it on the page.
+  QStringList Wrapped(const QString &text, const QFont &font, double width) const {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured for the device that the lines are drawn on.
+    QTextLayout layout(text, font, p_.device());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      // The lines after the first lose the indent that DrawLines gives them.
+      line.setLineWidth(lines.isEmpty() ? width : width - mm(kHanging));
+      lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+  }
+
+  // Draws the lines of Wrapped from the given baseline down and returns the baseline after the
+  // last one. The painter's font must be the one they were wrapped for.
+  double DrawLines(const QStringList &lines, double left, double baseline, double step) {
+    for (qsizetype k = 0; k < lines.size(); ++k) {
+      p_.drawText(QPointF(k == 0 ? left : left + mm(kHanging), baseline), lines[k]);
+      baseline += step;
+    }
+    return baseline;
+  }
+
+  // Draws a heading's text in the kHeading millimetres below top.
+  void Title(const QString &title, double left, double top) {
+    p_.setPen(Qt::black);
+    p_.setFont(Bold(NoteFont(13)));
+    p_.drawText(QPointF(left, top + mm(7)), title);
+  }
 
   // A heading kept on the page of what follows it.
   void Heading(const QString &title, Painting body, double bodyHeight) {
-    const double headingHeight = mm(10);
+    const double headingHeight = mm(kHeading);
     // Title and body are captured by value because the block is painted later, in Layout. The body
     // gets the rectangle below the title.
     Block(headingHeight + bodyHeight, [this, title, body, headingHeight](const QRectF &rect) {
-      p_.setPen(Qt::black);
-      p_.setFont(Bold(NoteFont(13)));
-      p_.drawText(QPointF(rect.left(), rect.top() + mm(7)), title);
+      Title(title, rect.left(), rect.top());
       body(rect.adjusted(0, headingHeight, 0, 0));
     });
   }
 
   void Header() {
-    Block(mm(30), [this](const QRectF &rect) {
+    const QString name = QStringLiteral("Élève : ");
+    const QStringList pupil = Wrapped(name + bilan_.Pupil, NoteFont(12), width_);
+    const QStringList scope = Wrapped(bilan_.Scope, NoteFont(11), width_);
+    // 30 mm with one line for the name and one for the scope, and a step more for each other line.
+    const double further = double(pupil.size() + scope.size() - 2) * mm(kHeaderStep);
+    Block(mm(30) + further, [this, name, pupil, scope](const QRectF &rect) {
       p_.setPen(Qt::black);
       p_.setFont(Bold(NoteFont(20)));
       p_.drawText(QPointF(rect.left(), rect.top() + mm(8)), QStringLiteral("Bilan"));
@@ -274,9 +352,8 @@
                   rect.top() + mm(8)),
           date);
       p_.setFont(NoteFont(12));
-      const QString name = QStringLiteral("Élève : ");
       const double baseline = rect.top() + mm(17);
-      p_.drawText(QPointF(rect.left(), baseline), name + bilan_.Pupil);
+      const double below = DrawLines(pupil, rect.left(), baseline, mm(kHeaderStep));
       if (bilan_.Pupil.isEmpty()) {
         // A line to write the name on, as on the worksheet.
         const double start =
@@ -287,44 +364,80 @@
         p_.setPen(Qt::black);
       }
       p_.setFont(NoteFont(11));
-      p_.drawText(QPointF(rect.left(), rect.top() + mm(23)), bilan_.Scope);
+      DrawLines(scope, rect.left(), below, mm(kHeaderStep));
       p_.setPen(QPen(Qt::black, mm(0.3)));
-      // The rule lies at 26 mm of the 30 reserved, leaving 4 mm before the next block.
-      p_.drawLine(QPointF(rect.left(), rect.top() + mm(26)),
-                  QPointF(rect.right(), rect.top() + mm(26)));
+      // The rule leaves 4 mm before the next block: it lies at 26 mm when nothing is wrapped.
+      const double rule = rect.bottom() - mm(4);
+      p_.drawLine(QPointF(rect.left(), rule), QPointF(rect.right(), rule));
     });
   }
 
   // Inside the class this name hides the free function that makes the texts. Baselines fall at 4,
-  // 9.5, 15 mm and so on.
-  void SummaryLines(const QRectF &rect) {
+  // 9.5, 15 mm and so on, the wrapped lines included.
+  void SummaryLines(const QRectF &rect, const std::vector<QStringList> &texts) {
     p_.setPen(Qt::black);
     p_.setFont(NoteFont(11));
-    for (qsizetype k = 0; k < bilan_.Summary.size(); ++k)
-      p_.drawText(QPointF(rect.left(), rect.top() + mm(4 + 5.5 * double(k))), bilan_.Summary[k]);
-  }
-
-  // Two lines of text in the 11 mm reserved, with baselines at 4.5 and 9 mm. The columns start at
-  // fixed distances, so a long text is not cut and would run into its neighbour.
-  void ExerciseLine(const QRectF &rect, std::size_t index) {
+    double baseline = rect.top() + mm(4);
+    for (const QStringList &lines : texts)
+      baseline = DrawLines(lines, rect.left(), baseline, mm(kSummaryStep));
+  }
+
+  // The texts of an exercise that are measured in one function and drawn in another, made here so
+  // that both have the same.
+  static QString NumberText(std::size_t index) { return QStringLiteral("%1)").arg(index + 1); }
+
+  static QString LevelText(const BilanLine &line) {
+    return QStringLiteral("Niveau ") + line.Level;
+  }
+
+  static QString NotesText(const BilanLine &line) {
+    QString notes = QStringLiteral("Essais par ligne : ") + line.Tries;
+    if (!line.Slips.isEmpty())
+      notes += QStringLiteral(" · Fautes : ") + line.Slips;
+    return notes;
+  }
+
+  // The same columns for the whole list, so that they line up from page to page. Each has its usual
+  // place and moves right only when the widest text before it needs the room.
+  Columns ExerciseColumns() const {
+    // The fonts of ExerciseLine.
+    const QFontMetricsF note(NoteFont(10), p_.device());
+    const QFontMetricsF expression(ExpressionFont(11), p_.device());
+    double number = 0, date = 0, level = 0, product = 0;
+    for (std::size_t k = 0; k < bilan_.Exercises.size(); ++k) {
+      const BilanLine &line = bilan_.Exercises[k];
+      number = std::max(number, double(note.horizontalAdvance(NumberText(k))));
+      date = std::max(date, double(note.horizontalAdvance(line.Date)));
+      level = std::max(level, double(note.horizontalAdvance(LevelText(line))));
+      product = std::max(product, double(expression.horizontalAdvance(line.Product)));
+    }
+    const double gap = mm(kColumnGap);
+    Columns columns;
+    columns.date = std::max(mm(10), number + gap);
+    columns.level = std::max(mm(42), columns.date + date + gap);
+    columns.product = std::max(mm(62), columns.level + level + gap);
+    columns.outcome = std::max(mm(120), columns.product + product + gap);
+    return columns;
+  }
+
+  // A line of columns with its baseline at 4.5 mm, then the wrapped notes from 9 mm down.
+  void ExerciseLine(const QRectF &rect, std::size_t index, const Columns &columns,
+                    const QStringList &notes) {
     const BilanLine &line = bilan_.Exercises[index];
     p_.setPen(Qt::black);
     p_.setFont(NoteFont(10));
     const double first = rect.top() + mm(4.5);
-    p_.drawText(QPointF(rect.left(), first), QStringLiteral("%1)").arg(index + 1));
-    p_.drawText(QPointF(rect.left() + mm(10), first), line.Date);
-    p_.drawText(QPointF(rect.left() + mm(42), first), QStringLiteral("Niveau ") + line.Level);
+    p_.drawText(QPointF(rect.left(), first), NumberText(index));
+    p_.drawText(QPointF(rect.left() + columns.date, first), line.Date);
+    p_.drawText(QPointF(rect.left() + columns.level, first), LevelText(line));
     // Drawn before the product, which stands to its left, since it shares the font of the texts
     // above.
-    p_.drawText(QPointF(rect.left() + mm(120), first), line.Outcome);
+    p_.drawText(QPointF(rect.left() + columns.outcome, first), line.Outcome);
     p_.setFont(ExpressionFont(11));
-    p_.drawText(QPointF(rect.left() + mm(62), first), line.Product);
+    p_.drawText(QPointF(rect.left() + columns.product, first), line.Product);
     p_.setFont(NoteFont(9));
     p_.setPen(Qt::darkGray);
-    QString second = QStringLiteral("Essais par ligne : ") + line.Tries;
-    if (!line.Slips.isEmpty())
-      second += QStringLiteral(" · Fautes : ") + line.Slips;
-    p_.drawText(QPointF(rect.left() + mm(10), rect.top() + mm(9)), second);
+    DrawLines(notes, rect.left() + columns.date, rect.top() + mm(9), mm(kNoteStep));
   }
 
   // page counts from 0, the printed number from 1. The text ends at the right edge, 1 mm above the
@@ -349,7 +462,8 @@
       // before it.
       if (y + item.height > bottom && y > 0) {
         ++page;
-        y = 0;
+        // Where the exercises go on, the page starts with their heading, painted below.
+        y = item.continues ? mm(kHeading) : 0;
       }
       places.push_back({page, y});
       y += item.height;
@@ -361,6 +475,8 @@
       while (page < places[k].first) {
         Footer(page, pages);
         device_.newPage();
+        if (items_[k].continues)
+          Title(QStringLiteral("Exercices (suite)"), 0, 0);
         ++page;
       }
       items_[k].paint(QRectF(0, places[k].second, width_, items_[k].height));
